In the magnifier check, the two screenshots are each loaded and converted to RGB32 by separate, repeated statements, and both images stay mutable between those steps. State that preparation once, so the screenshots cannot drift into different formats. Messages and exit codes must stay the same.

CheckMagnifier declares `output` and `shot` empty, fills both through `load` inside the `if` condition, and after the error branch reassigns each with `convertToFormat(QImage::Format_RGB32)`. The same preparation is therefore written out per image and split around an early return. The conversion matters because the check compares pixels, so both screenshots should be in the same format. As it stands, someone could change one conversion and forget the other.

I will put loading and converting into a small helper, `LoadScreenshot`, which returns the image as RGB32. `QImage(path)` reads the file just as `load` does and leaves a null image on failure, and converting a null image gives a null image again. Failure thus needs no separate flag, and both variables can become const. A loop over the two images would also remove the repetition, but it would keep them mutable and still separate loading from conversion.

The null tests have to stay explicit. If neither file loads, both sizes are equally empty, so comparing sizes alone would let the check go on with no pictures. Converting before comparing sizes is harmless, since a format change keeps width and height. One small difference is that the second file is now read even when the first fails; that costs a little work on a path that already ends in an error, and changes neither the message nor the result.

For example, with a missing `before` file, the present code stops at `!output.load(before)`, prints "no screenshots ... of one size" and returns 1; the new code gets a null `output`, prints the same text and returns 1. With screenshots of 800x600 and 400x300, both versions reach the size comparison and return 1 as well. Two readable screenshots of equal size go on to the `MagnifierArea` call as RGB32 images, as they do today. A test of this should cover one missing file, both missing, and unequal sizes.

@@ -22,6 +22,13 @@
 
 constexpr QRgb Grey = 0xFF808080;
 
+// A screenshot in the one format that all are compared in; a null image if
+// the file cannot be loaded.
+QImage LoadScreenshot(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
 class TPatternWindow : public QRasterWindow {
 protected:
     void paintEvent(QPaintEvent*) override
@@ -37,13 +44,12 @@
 int CheckMagnifier(const QString& before, const QString& path, QPoint hotspot)
 {
     // The output as the frozen window shows it, without the magnifier.
-    QImage output, shot;
-    if (!output.load(before) || !shot.load(path) || output.size() != shot.size()) {
+    const QImage output = LoadScreenshot(before);
+    const QImage shot = LoadScreenshot(path);
+    if (output.isNull() || shot.isNull() || output.size() != shot.size()) {
         std::fprintf(stderr, "no screenshots %s and %s of one size\n", qPrintable(before), qPrintable(path));
         return 1;
     }
-    output = output.convertToFormat(QImage::Format_RGB32);
-    shot = shot.convertToFormat(QImage::Format_RGB32);
     const QRect area = MagnifierArea(hotspot, MagnifierCells(MagnifierDefaultZoom));
     const TMagnifierView view{output.copy(area),
                               QRegion((area & output.rect()).translated(-area.topLeft())),
